The detection tests leave parts of the documented contract unchecked. Nothing fails if `detect()` stops comparing some bytes of a signature, if the smallest accepted .lzma dictionary size moves, or if opening an lz4, lzip, lzma, lzop or compress input passes it through as plain data. The too-short error is checked only by its text, and no plain input of exactly five bytes is opened. Cover these cases, because a wrong decision here sends compressed bytes to the tar reader, or sends plain ones to a decoder. Existing checks stay, and production code does not change.

The five leading bytes of an input decide everything that follows, so a small slip in `detect()` has a large effect. If a signature becomes too loose, an ordinary tar goes to a decoder and fails as corrupt. If it becomes too strict, compressed bytes reach the tar reader as if they were an archive. The header of the detector documents exact magic numbers, and the tests should hold it to each of them.

The present table compares whole heads with an expected `Compression`, and its near misses are chosen by hand. That reads well for special cases, but it depends on someone thinking of each byte. If one comparison in the middle of a signature were dropped, the exact signature would still match, and the table would notice only if a row happened to vary that very byte.

I could add one more row per signature byte, but that means about forty rows that differ in one value each, and a forgotten one would be hard to spot. A separate test that derives the near misses is shorter and complete for the fixed signatures. Each entry holds a head, the number of bytes that belong to the signature, and the expected result. The loop flips the top bit of one byte at a time. Inside the signature the answer must become `Plain`, and after it the answer must stay the same. Flipping 0x80 is a safe choice because none of the changed heads turns into another signature. With a smaller change I would have to check for neighbours such as gzip and compress, which share the first byte 0x1F.

The gzip entry shows both halves. Its head is 1F 8B 08 00 00 and its signature size is 2. Changing index 1 gives 1F 0B 08 00 00, which must be `Plain`, while changing index 2 gives 1F 8B 88 00 00, which must still be `Gzip`, since only 1F 8B is documented as the magic number. For xz and lzop the size is 5, so there is no trailing byte to vary and every flip must give `Plain`.

The .lzma format does not fit this scheme. Only 0x5D is fixed, and the other four bytes are a little-endian dictionary size that must be 2^n or 2^n + 2^(n-1) and at least 4 KiB, or else FF FF FF FF. Those cases belong in the existing table, next to the rows for 48 MiB, zero and 7 MiB. The zero row says little about where the lower limit lies, because a limit of 1 KiB would also reject zero. The head 5D 00 10 00 00 encodes 4096 and must be `Lzma`, while 5D 00 0C 00 00 encodes 3072, which has the right form but is too small and must be `Plain`. I also add 6 KiB as an accepted size, 4097 bytes as a size of the wrong form just above the limit, and one head that starts with 0x5E instead of 0x5D.

Recognising a compression without a decoder is only half of the job. The contract of `DecompressedStream::open()` is that such an input throws `UnsupportedCompression`, which is what lets a caller tell the user that the method is not supported instead of showing a confusing tar error. A direct call to `detect()` cannot show that `open()` acts on the answer. So I open one head each for lz4, lzip, lzma, lzop and compress and expect that exception type. Five bytes are enough, because the choice is made from the head alone.

I check the exception type there and not the wording. `UnsupportedCompression` derives from `std::runtime_error` and not from `velmor::Error`, so the type already separates a refusal from a read failure. The documentation gives "lz4-compressed" as a sample description, but I would have to infer the exact text for the other four, and a test should not rest on a guess. The failure message uses `compression_name()`, so a broken case can still be identified.

The short-input test catches `velmor::Error` and looks for "too short" in its text. That class carries several kinds, among them `IoError` and `FormatError`, and the contract promises an Io error. If the kind changed while the message stayed, the present check would pass. I keep the text check and add `std::holds_alternative` on `e.kind()`, which needs `<variant>`. It applies to the sizes 0, 1 and 4 that the loop already uses.

The sizes in that loop stop at 4, and the plain replay test uses 3000 bytes, so the boundary itself is open. An off-by-one that demanded six bytes would go unnoticed by both. The new case opens exactly "hello", expects `Plain`, and reads all five bytes back. The source hands out one byte per call, so the head has to be collected over five reads, and a step of 2 makes the consumer cross it in uneven portions. Nothing follows the head, so the stream must also end cleanly once the replay is used up.

I leave the 3000-byte replay test as it is, since it covers the transition from the replayed head to the rest of the source. The comment at the top of the tests speaks of a single table and of two outcomes of opening, so it has to mention the refusal as well. Successful decoding of real gzip or xz data stays out of this work, because it needs compressed fixtures and concerns the decoders more than detection.

@@ -1,8 +1,8 @@
 /*
  * Checks how the leading five bytes of an input decide its compression, and what opening a stream
- * does with them. A table feeds exact signatures and near misses straight to detect(). The other
- * tests go through DecompressedStream::open(), where too short an input must fail at once and
- * plain input must come out whole.
+ * does with them. Tables feed exact signatures and near misses straight to detect(). The other
+ * tests go through DecompressedStream::open(), where too short an input must fail at once, a
+ * compression without a decoder must be refused and plain input must come out whole.
  */
 #include "platform/stream/detect.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "platform/stream/decompressed_stream.hpp"
 #include "test_support/input_files.hpp"
@@ -64,9 +65,60 @@
       {head({0x5D, 0xFF, 0xFF, 0xFF, 0xFF}), Compression::Lzma},
       {head({0x5D, 0x00, 0x00, 0x00, 0x00}), Compression::Plain},  // a tar whose first member is "]"
       {head({0x5D, 0x00, 0x00, 0x70, 0x00}), Compression::Plain},
+      {head({0x5E, 0x00, 0x00, 0x80, 0x00}), Compression::Plain},
+      // 4 KiB is the smallest dictionary that matches.
+      {head({0x5D, 0x00, 0x18, 0x00, 0x00}), Compression::Lzma},   // 6 KiB
+      {head({0x5D, 0x00, 0x10, 0x00, 0x00}), Compression::Lzma},   // 4 KiB
+      {head({0x5D, 0x01, 0x10, 0x00, 0x00}), Compression::Plain},  // 4 KiB and one byte
+      {head({0x5D, 0x00, 0x0C, 0x00, 0x00}), Compression::Plain},  // 3 KiB
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::stream::detect(c.head), c.expected) << std::string(c.head.begin(), c.head.end());
+  }
+}
+
+TEST(Detect, EverySignatureByteCounts) {
+  // The first `size` bytes are the signature: a change in any of them makes the input plain, and a
+  // change after them makes no difference. Lzma is left to the table above, as only its first byte
+  // is fixed.
+  const struct {
+    std::array<std::uint8_t, 5> head;
+    std::size_t size;
+    Compression expected;
+  } signatures[] = {
+      {head({0x1F, 0x8B, 0x08, 0, 0}), 2, Compression::Gzip},
+      {head({'B', 'Z', 'h', '9', '1'}), 4, Compression::Bzip2},
+      {head({0xFD, 0x37, 0x7A, 0x58, 0x5A}), 5, Compression::Xz},
+      {head({0x28, 0xB5, 0x2F, 0xFD, 0x04}), 4, Compression::Zstd},
+      {head({0x50, 0x2A, 0x4D, 0x18, 0x04}), 4, Compression::Zstd},
+      {head({0x04, 0x22, 0x4D, 0x18, 0x64}), 4, Compression::Lz4},
+      {head({0x02, 0x21, 0x4C, 0x18, 0x00}), 4, Compression::Lz4},
+      {head({'L', 'Z', 'I', 'P', 0x01}), 4, Compression::Lzip},
+      {head({0x89, 'L', 'Z', 'O', 0x00}), 5, Compression::Lzop},
+      {head({0x1F, 0x9D, 0x90, 0, 0}), 2, Compression::Compress},
+  };
+  for (const auto& s : signatures) {
+    for (std::size_t i = 0; i < s.head.size(); ++i) {
+      auto changed = s.head;
+      changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x80);
+      EXPECT_EQ(platform::stream::detect(changed), i < s.size ? Compression::Plain : s.expected)
+          << platform::stream::compression_name(s.expected) << ", byte " << i;
+    }
+  }
+}
+
+TEST(Detect, CompressionWithoutADecoderIsRefused) {
+  // Such input must not be handed out as if it were plain.
+  const std::array<std::uint8_t, 5> heads[] = {
+      head({0x04, 0x22, 0x4D, 0x18, 0x64}), head({'L', 'Z', 'I', 'P', 0x01}),
+      head({0x5D, 0x00, 0x00, 0x80, 0x00}), head({0x89, 'L', 'Z', 'O', 0x00}),
+      head({0x1F, 0x9D, 0x90, 0, 0}),
+  };
+  for (const auto& h : heads) {
+    const platform_test::Bytes data(h.begin(), h.end());
+    EXPECT_THROW(platform::stream::DecompressedStream::open(std::make_unique<platform_test::BytesReader>(data)),
+                 platform::stream::UnsupportedCompression)
+        << platform::stream::compression_name(platform::stream::detect(h));
   }
 }
 
@@ -79,8 +131,18 @@
       ADD_FAILURE() << "no error for " << size << " bytes";
     } catch (const velmor::Error& e) {
       EXPECT_NE(std::string(e.what()).find("too short"), std::string::npos) << e.what();
+      EXPECT_TRUE(std::holds_alternative<velmor::bases::types::error::IoError>(e.kind())) << e.what();
     }
   }
+}
+
+TEST(Detect, FiveBytesAreEnough) {
+  // The source gives one byte a call, so the head is gathered over several reads, and nothing
+  // follows it.
+  const platform_test::Bytes data = {'h', 'e', 'l', 'l', 'o'};
+  auto stream = platform::stream::DecompressedStream::open(std::make_unique<platform_test::BytesReader>(data, 1));
+  EXPECT_EQ(stream->compression(), Compression::Plain);
+  EXPECT_EQ(platform_test::read_to_end(*stream, 2), data);
 }
 
 TEST(Detect, PlainInputIsReplayedWhole) {
